The menu page tests spell out the same sequences by hand. The code that starts the test level and fetches its state, the key tap with the step that follows it, and the pair of checks for a hidden and locked cursor each appear in several places. This buries what each test is about, and a copy can easily lose its extra step or half of the cursor check. Please state each of these once and have the tests share it. Every existing check must stay as strict as it is, with the same keys and the same number of steps.

Three of these tests start the level with `Start(new GameplayState("Level.xml"))`, and two of them follow it with a `static_cast` of `Top()` to reach the level. Opening or closing a page with a tapped key is always written as `Tap(...)` and then `Step()`. The level's hold on the cursor is always two assertions, one on `mCursorShown` and one on `mCursorLocked`. None of this is wrong, but the reader has to reassemble three small ideas from their parts in each test.

The extra `Step()` is the part that most needs an explanation. `Tap` runs one step with the key down and then queues the key coming up. The state manager only records a push or pop when it is requested, and carries it out at its next update. The page count is therefore only worth checking after a second step, and nothing beside these pairs says so. A new test that forgets that step would check the page count too early.

I put three small members into the fixture, next to `Pages()`. `StartLevel` starts the engine on the level and returns the state. `TapAndApply` taps a key and runs the following step, and its comment gives the reason for that step. `CheckCursorHeld` compares both cursor flags with one expected condition. They belong in this fixture because the level file is written by its own `SetUp`, and because pushing and popping pages is what these tests are about.

For the cursor I considered a `void` helper with two `EXPECT` lines inside. The first test, however, checks its starting condition with `ASSERT_FALSE` and `ASSERT_TRUE`, which end the test on failure. A fatal assertion inside a `void` helper only leaves the helper, so the test would carry on from a bad start. Returning a `::testing::AssertionResult` leaves the choice with the caller: the starting condition stays under `ASSERT_TRUE`, and the later checks stay under `EXPECT_TRUE`. A failure is also reported at the line of the test that asked.

Take a level that holds the cursor, so `mCursorShown` is false and `mCursorLocked` is true. Today `ASSERT_FALSE` and `ASSERT_TRUE` both pass. With the helper, `held` is true, so `false != true` and `true == true` both hold and the result is a success. Now suppose a page shows the cursor but leaves it locked, so both flags are true. Today `EXPECT_TRUE(input.mCursorShown)` passes and `EXPECT_FALSE(input.mCursorLocked)` fails. With `held` false, `true != false` holds but `true == false` does not, so the helper fails as well.

The argument `false` therefore has to mean more than "not fully held": it demands that the cursor is shown and also unlocked. A plain predicate returning `!shown && locked`, negated by the caller, would accept the half-freed cursor of that example and so loosen the check. That is why the expected condition is a parameter and both flags are compared with it. If both flags are wrong, there is now one failure instead of two, so the failure message carries both values and no information is lost.

The cursor check over the title menu stays as it is. It asks only that `mCursorShown` is true after the page closes, and says nothing about the lock. Moving it to the helper would add an expectation that this test does not make today, and that does not belong in a change meant to keep the meaning of the tests. That test still gains from `TapAndApply`, because it closes its page with the same tap and step.

I keep the `ASSERT_EQ` on `Pages()` in the tests instead of folding it into `TapAndApply`. The page count is the result that each test is about, and the assertion must be able to stop the test itself. For the same reason I leave alone the part of the sounds test where Esc is held down. It runs several steps with the key down to show that only one page closes, which is a different input from a tap.

`StartLevel` returns a pointer, because the test with the missing page compares `level` with entries of the state stack and with `Top()`. Those comparisons can then stay exactly as they are, while the sounds test dereferences the result once to keep its reference. The first test ignores the return value, since it only looks at the input and the page count. In the missing-page test, the page file must still be removed before the level starts, so that line keeps its place ahead of the call.

No new test case is needed, since the behaviour covered is the same. What has to hold is that each tap still takes two steps in total, that F10 is still the key that closes the last page in the sounds test, and that the lock point is still compared with the centre of the window. The first test keeps its `input` reference for that last comparison. The existing tests should pass unchanged in meaning, and running them is the check that still has to be made.

@@ -35,6 +35,32 @@
 
     size_t Pages() const { return mSystem->mStateManager->mStateStack.size() - 1; }
 
+    // Starts the engine on the test's level and gives its state.
+    GameplayState* StartLevel()
+    {
+        Start(new GameplayState("Level.xml"));
+        return static_cast<GameplayState*>(Top());
+    }
+
+    // Taps the key and runs one step more: a push or pop asked for in the tap's step is
+    // carried out in the next one.
+    void TapAndApply(int key)
+    {
+        Tap(key);
+        Step();
+    }
+
+    // Held: hidden and locked, as a level has the cursor. Not held: shown and unlocked, as
+    // a page over the level frees it. Anything between the two fails either way.
+    ::testing::AssertionResult CheckCursorHeld(bool held) const
+    {
+        const nox::Input& input = *mSystem->mInput;
+        if (input.mCursorShown != held && input.mCursorLocked == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor shown: " << input.mCursorShown << ", locked: " << input.mCursorLocked;
+    }
+
     bool Paused(plat::ChannelHandle channel) const
     {
         bool paused = false;
@@ -60,30 +86,23 @@
 
 TEST_F(SubMenuStatesTest, APageFreesTheLevelsCursorAndClosingItHoldsItAgainAtTheCentre)
 {
-    Start(new GameplayState("Level.xml"));
+    StartLevel();
     nox::Input& input = *mSystem->mInput;
-    ASSERT_FALSE(input.mCursorShown);
-    ASSERT_TRUE(input.mCursorLocked);
-    Tap(NOX_KEY_ESC);
-    Step();
+    ASSERT_TRUE(CheckCursorHeld(true));
+    TapAndApply(NOX_KEY_ESC);
     ASSERT_EQ(1u, Pages());
-    EXPECT_TRUE(input.mCursorShown);
-    EXPECT_FALSE(input.mCursorLocked);
-    Tap(NOX_KEY_ESC);
-    Step();
+    EXPECT_TRUE(CheckCursorHeld(false));
+    TapAndApply(NOX_KEY_ESC);
     ASSERT_EQ(0u, Pages());
-    EXPECT_FALSE(input.mCursorShown);
-    EXPECT_TRUE(input.mCursorLocked);
+    EXPECT_TRUE(CheckCursorHeld(true));
     EXPECT_EQ(mSystem->mWindow->mClientWidth / 2, input.mLockX);
     EXPECT_EQ(mSystem->mWindow->mClientHeight / 2, input.mLockY);
 }
 
 TEST_F(SubMenuStatesTest, OnlyTheLastPageOverALevelLetsItsSoundsPlayAgain)
 {
-    Start(new GameplayState("Level.xml"));
-    GameplayState& level = *static_cast<GameplayState*>(Top());
-    Tap(NOX_KEY_ESC);
-    Step();
+    GameplayState& level = *StartLevel();
+    TapAndApply(NOX_KEY_ESC);
     ExpectLevelSounds(level, true);
     PushPage("MenuOptions.xml");
     ASSERT_EQ(2u, Pages());
@@ -95,8 +114,7 @@
     Step();
     ASSERT_EQ(1u, Pages());
     ExpectLevelSounds(level, true);
-    Tap(NOX_KEY_F10);
-    Step();
+    TapAndApply(NOX_KEY_F10);
     ASSERT_EQ(0u, Pages());
     ExpectLevelSounds(level, false);
 }
@@ -122,8 +140,7 @@
         Step(30);
         EXPECT_FLOAT_EQ(clock + 30 * mSystem->mFrameRateController->mStep, mSystem->mFrameRateController->mLevelClock);
         EXPECT_FALSE(Paused(music));
-        Tap(NOX_KEY_ESC);
-        Step();
+        TapAndApply(NOX_KEY_ESC);
         ASSERT_EQ(0u, Pages());
         EXPECT_FALSE(Paused(music));
         EXPECT_TRUE(mSystem->mInput->mCursorShown);
@@ -138,14 +155,12 @@
 TEST_F(SubMenuStatesTest, AMissingInGameMenuPageIsAnEmptyPageThatEscClosesOverTheLevel)
 {
     std::filesystem::remove(mWorld + "/assets/levels/MenuInGameMain.xml");
-    Start(new GameplayState("Level.xml"));
-    GameplayState* level = static_cast<GameplayState*>(Top());
+    GameplayState* level = StartLevel();
     const nox::GameObjectHandle hero = mSystem->mObjectManager->FindObjectByName("Hero");
     ASSERT_TRUE(hero.IsValid());
     test::Caught().Clear();
 
-    Tap(NOX_KEY_ESC);
-    Step();
+    TapAndApply(NOX_KEY_ESC);
     ASSERT_EQ(1u, Pages());
     EXPECT_EQ(level, mSystem->mStateManager->mStateStack[0]);
     EXPECT_EQ(nox::GameState::kSubMenu, Top()->GetStateKind());
@@ -162,13 +177,11 @@
     Step(10);
     EXPECT_EQ(clock, mSystem->mFrameRateController->mLevelClock);
 
-    Tap(NOX_KEY_ESC);
-    Step();
+    TapAndApply(NOX_KEY_ESC);
     ASSERT_EQ(0u, Pages());
     EXPECT_EQ(level, Top()) << "the same level, never unloaded";
     EXPECT_TRUE(hero.IsValid());
-    EXPECT_FALSE(mSystem->mInput->mCursorShown);
-    EXPECT_TRUE(mSystem->mInput->mCursorLocked);
+    EXPECT_TRUE(CheckCursorHeld(true));
     ExpectLevelSounds(*level, false);
     Step(10);
     EXPECT_GT(mSystem->mFrameRateController->mLevelClock, clock) << "the level runs on";
